Move entry understands only bare squares such as E2E4 and E7E8S. A move with a mark between its squares, E2-E4 or E4XD5, is refused. A promotion entered as E7E8=S is worse: it is accepted, but the pawn silently becomes a queen instead of a knight. Please let entry read a hyphen or an X between the two squares, and an equals sign before the promotion letter. An X should be accepted only when the move really captures something. The compact texts must keep giving the moves they give today, and a missing or unknown promotion letter still means a queen.

MakeMoveText reads its text by fixed positions. The first square is characters 0 and 1, the second square is characters 2 and 3, and PromotionStep looks at character 4 for the promotion letter. That suits E2E4 and E7E8S, but any extra character shifts everything behind it, and the code has no notion of such a character.

There are two different consequences. With a mark between the squares, the second substr picks up the mark and the file letter, which is no square name, so ParseSquare gives 0. FindEntry then finds no generated move that joins the first square to square 0, and the entry is refused. With an equals sign before the promotion letter, both squares are still read correctly, so the move is found. PromotionStep then compares the equals sign with the piece letters, matches none of them and returns 0, which stands for the queen. The second case matters more, because the move made on the board is not the one that was entered and nothing tells the user.

Take E2-E4 in the initial position. Today the squares are read from "E2" and "-E", so b is 0, chosen is -1 and the function returns -1. With the new reading, the hyphen at position 2 is skipped, the second square comes from "E4", and the same generated entry is found as for E2E4. Now take E7E8=S with a white pawn free to promote. Today text[4] is '=', so the step is 0 and a queen appears. With the new reading the letter is 'S', the step is 1, and PromotionOrder puts the knight there.

I want to take the text apart in one place before any move is looked up. A small struct holds the two squares, whether an X was given, and the promotion letter. ReadEntryText fills it by walking an index through the text, so that the optional marks only move that index forward. PromotionStep then needs just the letter, and it no longer has to know where in the text that letter stands.

The obvious alternative is to strip '-', 'X' and '=' from the text and leave the rest alone. That is shorter, but it would also accept marks in senseless places, such as E-2E4, and it would lose the information that an X was given. Another possibility is to test for '=' inside PromotionStep only. That cures the wrong queen, but it still ties the letter to a fixed position, which is wrong as soon as a mark stands between the squares, as in D7XE8=S.

The X deserves a check of its own. It is a statement about the move, and somebody who enters E2XE4 in the initial position has probably mistyped a square. That text is refused today, and I keep it refused by requiring Captured to be nonzero on the entry that was found. En passant needs no special treatment, because Captured is 1 for it. The hyphen claims nothing, so E4-D5 is accepted for a capture too, just as E4D5 is. The four promotions of one pawn move take the same piece, so checking the first entry, before the promotion step is added, is enough.

The bounds need some care, because substr throws when its start lies beyond the end of the text. MakeMoveText has already refused texts shorter than four characters, and the second square starts at position 3 at the latest, so that call is safe. For a text like E2-E the second substr yields a single character, which ParseSquare turns into 0, and the entry is refused as before. After the second square the index may lie past the end, so both later reads compare it with text.size() first.

When no letter follows, PromotionLetter stays '\0'. None of the letters for knight, bishop and rook is '\0', so the loop in PromotionStep finds no match and returns 0. This makes the old size test in that function unnecessary. E7E8, E7E8= and E7E8 with an unknown letter all still give the queen.

For existing callers the compact form follows the same path with no mark to skip: the squares come from the same positions and the letter from character 4. The marks are compared as capitals, in line with the capitals that move entry expects; game loading, for instance, already passes its texts through UpperCaseText. Texts with a mark between the squares were always refused before, so the one accepted text whose result changes is a promotion with an equals sign and a letter for a knight, bishop or rook.

A test should pin down that E2-E4 makes the same move as E2E4, that E4XD5 is made when a piece stands on d5, and that E2XE4 returns -1 in the initial position. For promotions it should check the Promotion of the returned MoveStack entry for E7E8=S, E7-E8S and D7XE8=T, and the queen for E7E8 and E7E8=. The short text E2-E is worth a case as well, since it exercises the boundary of the second square.

@@ -1,5 +1,6 @@
 #include "rules/move_entry.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "rules/make_move.h"
@@ -9,6 +10,36 @@
 namespace rules {
 
 namespace {
+
+// An entry text taken apart: its two squares (0 where none is named), whether an X between
+// them claims a capture, and the promotion letter after them, '\0' when there is none.
+struct EntryText {
+    Square First = 0;
+    Square Second = 0;
+    bool ClaimsCapture = false;
+    char PromotionLetter = '\0';
+};
+
+// Takes apart a text of at least four characters: E2E4, E2-E4, E4XD5, E7E8S or E7E8=S. One
+// mark between the squares and one = before the promotion letter are skipped.
+EntryText ReadEntryText(const std::string& text) {
+    EntryText entry;
+    entry.First = ParseSquare(text.substr(0, 2));
+    std::size_t next = 2;
+    if (text[next] == '-' || text[next] == 'X') {
+        entry.ClaimsCapture = text[next] == 'X';
+        ++next;
+    }
+    entry.Second = ParseSquare(text.substr(next, 2));
+    next += 2;
+    if (next < text.size() && text[next] == '=') {
+        ++next;
+    }
+    if (next < text.size()) {
+        entry.PromotionLetter = text[next];
+    }
+    return entry;
+}
 
 // The first generated entry joining squares a and b, in either direction, or -1.
 int FindEntry(Square a, Square b) {
@@ -24,15 +55,12 @@
 // The four promotions of a pawn's move stand in this order in the generated list.
 inline constexpr PieceCode PromotionOrder[] = {Queen, Knight, Bishop, Rook};
 
-// How far the fifth character moves on among the promotions: the German letter, or in English
-// also the English one; any other gives the queen.
-int PromotionStep(const std::string& text) {
-    if (text.size() < 5) {
-        return 0;
-    }
+// How far the promotion letter moves on among the promotions: the German letter, or in English
+// also the English one; any other, or none ('\0'), gives the queen.
+int PromotionStep(char letter) {
     for (int step = 1; step < static_cast<int>(std::size(PromotionOrder)); ++step) {
         const PieceCode type = PromotionOrder[step];
-        if (text[4] == GermanLetters[type] || text[4] == PieceLetters[type]) {
+        if (letter == GermanLetters[type] || letter == PieceLetters[type]) {
             return step;
         }
     }
@@ -54,15 +82,15 @@
     if (text.size() < 4 || HistoryIndex >= GameRecordSize) {
         return -1;
     }
-    const Square a = ParseSquare(text.substr(0, 2));
-    const Square b = ParseSquare(text.substr(2, 2));
+    const EntryText entry = ReadEntryText(text);
     GenerateMoves(1);
-    int chosen = FindEntry(a, b);
-    if (chosen < 0) {
+    int chosen = FindEntry(entry.First, entry.Second);
+    // An X is refused on a move that takes nothing; a capture may be entered without one.
+    if (chosen < 0 || (entry.ClaimsCapture && MoveStack[chosen].Captured == 0)) {
         return -1;
     }
     if (MoveStack[chosen].Promotion != 0) {
-        chosen += PromotionStep(text);
+        chosen += PromotionStep(entry.PromotionLetter);
     }
     CollapseRoot();
     MakeMove(chosen);
